The static operations addEntry, updateEntry and deleteEntry take the file-system name exactly as it was typed. Shell completion easily turns `/data/fs1` into `/data/fs1/`, and that text does not equal the name under which the file system is managed, so a correct command can fail or work on a wrong name.

Adding, updating and removing should accept a name that ends in one or more slashes, or in `/.`, and treat it as the same name without that ending. The root `/` stays as it is, other names pass through unchanged, and a null name gets the answer it gets today.

The three static operations receive texts from a command line and hand the name on untouched. In addEntry, fsName goes straight into convertValues, and the resulting entry goes to the shared table. In updateEntry it is used three times: for configFileExists, for the HsmFsEntry constructor and again for convertValues. deleteEntry gives it to removeFs, with a null pointer turned into an empty text. None of these places considers that a directory can be spelled in more than one way.

The shared table is a map from file-system name to entry, so names are compared as plain strings. The names it knows are most likely the ones in the mount table, which carry no trailing slash. For the kernel `/data/fs1/` and `/data/fs1` are the same directory, but for a string comparison they are two different names. That difference is the whole cause of the problem, and it arises easily, because shells append the slash when they complete a directory name.

updateEntry shows the mismatch best. With `/data/fs1/` the test through configFileExists probably succeeds, because the path is built by appending text to the name and the kernel ignores the doubled slash. The entry is then loaded and converted under the name `/data/fs1/`. Only at the shared table does the name probably turn out to be unknown, and the caller gets a failure code for a file system that is managed and has a readable configuration.

I want one small helper in the anonymous namespace, plainFsName, which returns the name without its redundant ending, and I call it at the start of each static operation. The rule belongs here because these operations are the point where typed texts enter. The admin layer calls updateEntry and the vudmigfs program calls deleteEntry, so correcting the name in the callers would mean repeating the rule and keeping the copies equal.

I decide against realpath. It would touch the file system, which can block on a mount in trouble, and it would resolve symbolic links, which changes which name the user has asked for. The standard library's lexical normalisation does not fit either: it keeps a trailing separator and folds `..`, which is not safe across links. I also leave slashes inside the name alone. The request concerns only the ending, and rewriting the middle could alter a name that matches today.

The helper removes the last character as long as the name is longer than one character and ends in a slash or in `/.`. Taking off the dot of `/data/fs1/.` leaves `/data/fs1/`, and the next pass takes off the slash, so mixed endings such as `/.//` need no extra case. The length condition protects the root: `/` is returned as it is, and `//` and `/.` both become `/`. A name such as `/data/fs1.` keeps its dot, because the character before the dot is not a slash.

Null needs care, because the three operations treat it differently. updateEntry returns 2 for it before anything else, and I keep that as a separate test ahead of the helper. deleteEntry passes an empty text on, and the helper returns an empty text for null, so the result is the same. In addEntry, convertValues receives the null pointer itself today, and I keep passing null there rather than an empty text, so that its own rejection still leads to the code 2.

For deleteEntry with `/data/fs1/`, removeFs currently receives `/data/fs1/`. It probably finds no such entry and throws a cTextException, so the caller sees false. With the helper, removeFs receives `/data/fs1`, the same text as if the user had typed it without the slash, and a managed file system is removed. For updateEntry with the same name, the entry is built and converted under `/data/fs1`, so the call gives whatever the plain spelling gives. With `/data/fs1` as input, the text that reaches the table is the same before and after.

One effect on addEntry is visible to callers: the entry now carries the shortened name, so an exception that quotes the name quotes that form. A second add of a managed file system typed with a slash should also be answered as "already managed", since the name now matches. That is the honest answer, and the return codes keep their meaning. In updateEntry, the convertValues call has to use the shortened name too. Otherwise it would write the typed spelling back into the entry that the constructor has just named correctly.

A test should add a mounted file system as its name plus `/`, expect 0, and then find the entry under the plain name. It should update the entry through the name plus `//` and remove it through the name plus `/.`, expecting 0 and true. Null passed to addEntry and to updateEntry should still give 2, and a name that is not managed should still make deleteEntry return false with a trailing slash as well. The comment above the file's code says that the static operations go straight to HsmFsTable, so I adjust it to mention the name step.

@@ -9,11 +9,25 @@
 // Hands out file-system entries one by one from a private map, and turns exceptions from the
 // shared HsmFsTable into small return codes. A walk starts expired, so the first getEntry or reset
 // fetches the map; later changes to the shared table show up only after end and a new fetch. The
-// static operations go straight to HsmFsTable and touch no walking object.
+// static operations drop a redundant ending from the given name, then go straight to HsmFsTable
+// and touch no walking object.
 static const char trSrcFile[] = __FILE_NAME__;
 
 namespace {
 const char *who() { return hsmWhoAmI(nullptr); }
+
+// The name without trailing slashes and trailing "/." parts, which a command line may carry
+// ("/data/fs1/" from shell completion) but which the table, comparing names as texts, would take
+// for another file system. The root stays "/"; null gives an empty text. Only the text is looked
+// at: links are not resolved and the rest of the name is kept as given.
+std::string plainFsName(const char *fsName) {
+    std::string name(fsName != nullptr ? fsName : "");
+    // Of a trailing "/." the first pass takes the dot and the next one the slash.
+    while (name.size() > 1 &&
+           (name.back() == '/' || name.compare(name.size() - 2, 2, "/.") == 0))
+        name.pop_back();
+    return name;
+}
 } // namespace
 
 // m_localTable is declared before m_current, so the map already exists when its end() is taken.
@@ -55,10 +69,13 @@
                              const char *minPartial, const char *minStream,
                              const char *minMigFilesize, const char *stanza,
                              const char *maxFiles) {
+    const std::string name = plainFsName(fsName);
+    // A null name stays null, so that convertValues itself rejects it.
+    const char *nameText = fsName != nullptr ? name.c_str() : nullptr;
     HsmFsEntry entry;
     // The two null arguments are the preferred and owner node, which addEntry does not take from
     // its caller. A result of 0 returns before the shared table is touched.
-    if (entry.convertValues(fsName, hwm, lwm, premig, ageFactor, sizeFactor, stubsize, quota,
+    if (entry.convertValues(nameText, hwm, lwm, premig, ageFactor, sizeFactor, stubsize, quota,
                             nullptr, nullptr, maxCand, minPartial, minStream, minMigFilesize,
                             stanza, maxFiles, 1) == 0)
         return 2;
@@ -84,9 +101,14 @@
                                 const char *maxCand, const char *minPartial,
                                 const char *minStream, const char *minMigFilesize,
                                 const char *stanza, const char *maxFiles) {
-    if (fsName == nullptr || !HsmFsEntry::configFileExists(fsName))
+    if (fsName == nullptr)
         return 2;
-    HsmFsEntry entry(fsName);
+    // The file would be found under the typed spelling as well, but the shared table knows the
+    // file system only by its plain name, so that one is used throughout.
+    const std::string name = plainFsName(fsName);
+    if (!HsmFsEntry::configFileExists(name))
+        return 2;
+    HsmFsEntry entry(name);
     try {
         // The stored configuration is loaded first, so the texts are converted on top of the
         // existing values. Only XMLReadException becomes a code here; another exception type
@@ -96,7 +118,8 @@
         TRACE(TR_SMFSTABLE, "(%s:updateEntry): %s\n", who(), e.what());
         return 3;
     }
-    if (entry.convertValues(fsName, hwm, lwm, premig, ageFactor, sizeFactor, stubsize, quota,
+    // convertValues sets the name again, so it must get the plain one too.
+    if (entry.convertValues(name.c_str(), hwm, lwm, premig, ageFactor, sizeFactor, stubsize, quota,
                             preferredNode, ownerNode, maxCand, minPartial, minStream,
                             minMigFilesize, stanza, maxFiles, 1) == 0)
         return 4;
@@ -120,9 +143,9 @@
 
 bool managedFsTable::deleteEntry(const char *fsName) {
     try {
-        // A null name is passed on as an empty text. Only cTextException becomes false; other
-        // exception types reach the caller.
-        HsmFsTable::the()->removeFs(fsName != nullptr ? fsName : "");
+        // A null name is passed on as an empty text, any other without its redundant ending.
+        // Only cTextException becomes false; other exception types reach the caller.
+        HsmFsTable::the()->removeFs(plainFsName(fsName));
     } catch (cTextException &e) {
         TRACE(TR_SMFSTABLE, "(%s:deleteEntry): %s\n", who(), e.what());
         return false;
